While an update check started from the tree-based About page waits, its row is meant to show the installed version with the fetching text. Changing the language during that wait leaves the text in the old language or, on a retry, brings back the failure text. Showing the page again, or setting the row's update state from outside, can also replace it. The user then believes that the check has ended. The row being checked should keep the fetching text, in the current language, through such refreshes until its check ends. The other row, the button texts and finished checks should behave as they do today.

The fetching text is written once and then forgotten. checkFirmware sets the firmware value to "V", the installed version and AboutSettings::fetchingText, and then calls AboutSettings::runCheck; checkSoftware does the same for its row. Nothing in the page records that this text belongs to a check that is still waiting. Every later refresh therefore works from mFirmwareState and mSoftwareState, which still hold the result from before the click.

That would be harmless if runCheck blocked the program, but it waits in local event loops. During the wait the user can switch the language, close and reopen the settings window, or resize it, and all of those events reach the page. The opening comment of the file calls setLanguage the common refresh, which re-texts the update buttons from the stored states. A refresh in the middle of a check is therefore an ordinary event.

The clearest failure is a retry. Suppose the installed firmware is 1.2.0, the page is in English and mFirmwareState is FetchFailed. A click makes the value "V1.2.0" followed by fetchingText(false). If the language then changes to Chinese, applyUpdateState(true) sees FetchFailed and writes "V1.2.0" followed by fetchFailedText(true). The row now reports a failure while the fetch is still running.

With mFirmwareState at Idle, the same sequence goes wrong more quietly. The present applyUpdateState touches the value only for FetchFailed, so the value keeps fetchingText(false), the English text, on a page that is now Chinese. After the change, both starting states give "V1.2.0" followed by fetchingText(true), because a waiting check is considered before the stored state.

Showing the page again is the second route. refreshRows reads both rows from the update data without any condition and overwrites both values. During a check, that data may still be the manifest the fetch is about to replace, so the row goes back to an old answer and looks finished. I make refreshRows skip a row whose own check is waiting and read the other one as before. The skipped row is read once its check ends.

The page therefore has to know which row is being checked. The obvious candidate is a further value in mFirmwareState and mSoftwareState, but I decide against it. Those integers are also set through setFirmwareUpdateState and setSoftwareUpdateState, so a private value could collide with one that a caller passes. It would also lose the previous state, and the button of a retry would change from the FetchFailed text to the Idle text at the next refresh.

UpdateCheckGate does not answer the question either. It says that some check is running, but the gate is shared by all About pages and does not say which page or row the check belongs to. If I relied on it, a check started from another settings window would put the fetching text on rows of this page that nobody asked to check. The fact I need is local to one row of one page.

I keep that fact as a dynamic property on the row's container. The container already exists for each row and lives as long as the row does, and the property needs no new class member, so the class declaration stays as it is. A container that has never been marked returns an invalid QVariant, which toBool reads as false. Refreshes before the first check therefore take the same branches as today.

Setting and clearing the property belongs in a small scoped object, FetchingMark, which follows the shape of UpdateCheckGate::Check. The delicate point is the end of its life. The event loops inside runCheck may close the page, and the container would be destroyed with it while the mark is still on the stack. The mark therefore holds the container in a QPointer and clears the property only when the container still exists.

The order at the end of a check matters as well. The mark has to be gone before showEvent(nullptr) reloads the rows; otherwise refreshRows would skip exactly the row whose new result has just arrived, and the fetching text would stay. An inner scope around the mark and runCheck ensures this. The result of runCheck is kept in pageExists, and only a true value leads to showEvent(nullptr), which is the same condition as today.

With the mark in place, the check functions no longer need to build the fetching text themselves. They set the mark and call applyUpdateState, which writes the text from the same branch that later refreshes use, so the first text and a refreshed one cannot drift apart. applyUpdateState also sets the button text, but from the unchanged state. The "V" with the installed version, which the present code assembles in three places, moves into one helper used by the fetching and the failure text.

Two effects are visible to callers of the public setters. If setFirmwareUpdateState(FetchFailed) arrives during the firmware check, the button gets the FetchFailed text, but the value keeps the fetching text, whereas today it changes to the failure text. If setFirmwareVersionText is called during the check, its text still appears at once, but the next setLanguage puts the fetching text back. The software setters behave the same way, and I extend the comment at setFirmwareVersionText to say so. Outside a check, neither setter behaves differently.

One assumption deserves a look: AboutSettings::runCheck is documented to return true when the page still exists afterwards, including after a fetch that failed. If it ever returned false for a living page, the present code would leave the fetching text in place without a reload, and so would the new code. The mark would still be cleared, though, because its destructor depends on the container and not on that result. The next time the page is shown, the row would then be read normally.

Tests should act while a check waits, for example from a timer that fires inside its event loop. One case starts from FetchFailed, changes the language and expects the fetching text in the new language, with the button still offering the retry. Another sends a show event during the firmware check and expects the firmware value to stay while the software row is read again. Both should finish by expecting the result of the update data once the check returns. A last case should delete the page during the wait, since that is the path the QPointer exists for.

@@ -5,6 +5,8 @@
  * button text, re-texts the update buttons from the stored states and runs a sizing pass.
  * resizeEvent sizes the rows through SettingsTreeSizing, sets one font on every text, places each
  * row and restyles the buttons; an event filter re-places a row when its container is resized.
+ * While a check started here waits, its row's container carries a mark: until the check ends, a
+ * refresh writes the fetching text in the page's language, and reading the data skips the row.
  */
 #include "settings/WidgetAbout2.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +38,45 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Dynamic property of an update row's container, true while this page's check of that row waits.
+// The row's stored state stays what it was before the check, so its button keeps its text.
+const char kFetchingProperty[] = "fetching";
+
+bool isFetching(const QWidget* container)
+{
+    return container->property(kFetchingProperty).toBool();
+}
+
+// Marks a row for the life of its check, as UpdateCheckGate::Check holds the gate. The check waits
+// in local event loops that may close the page, so the mark is only cleared from a container that
+// still exists.
+class FetchingMark
+{
+public:
+    explicit FetchingMark(QWidget* container) : mContainer(container)
+    {
+        container->setProperty(kFetchingProperty, true);
+    }
+    ~FetchingMark()
+    {
+        if (mContainer) {
+            mContainer->setProperty(kFetchingProperty, false);
+        }
+    }
+    FetchingMark(const FetchingMark&) = delete;
+    FetchingMark& operator=(const FetchingMark&) = delete;
+
+private:
+    const QPointer<QWidget> mContainer;
+};
+
+// "V" and the installed version, which the fetching text and the failure text both follow.
+QString installedVersion(bool firmware)
+{
+    return QStringLiteral("V") +
+           (firmware ? AboutSettings::installedFirmware() : AboutSettings::installedSoftwareText());
 }
 
 } // namespace
@@ -173,13 +215,14 @@
     const bool chinese = isChinese();
     const int state = firmware ? mFirmwareState : mSoftwareState;
     QPushButton* button = firmware ? mPushButtonFirmware : mPushButtonSoftware;
-    // A failed fetch replaces the row's value with "V", the installed version and the failure
-    // text.
-    if (state == AboutSettings::FetchFailed) {
-        const QString installed =
-            firmware ? AboutSettings::installedFirmware() : AboutSettings::installedSoftwareText();
-        row(firmware ? AboutSettings::Firmware : AboutSettings::Software)
-            .value->setText(QStringLiteral("V") + installed + AboutSettings::fetchFailedText(chinese));
+    const RowWidgets& r = row(firmware ? AboutSettings::Firmware : AboutSettings::Software);
+    // A waiting check comes before the stored state, which is still the one from before the click:
+    // a retry would otherwise show the old failure again while its fetch runs. Without a check,
+    // only a failed fetch replaces the row's value.
+    if (isFetching(r.container)) {
+        r.value->setText(installedVersion(firmware) + AboutSettings::fetchingText(chinese));
+    } else if (state == AboutSettings::FetchFailed) {
+        r.value->setText(installedVersion(firmware) + AboutSettings::fetchFailedText(chinese));
     }
     // Only Available and FetchFailed keep their own text; every other state shows Idle's, so the
     // button always gets a text for its state.
@@ -203,7 +246,9 @@
 
 void WidgetAbout2::setFirmwareVersionText(const QString& text)
 {
-    // No sizing pass here; the next setLanguage or resize places the text.
+    // No sizing pass here; the next setLanguage or resize places the text. While this page's check
+    // of the row waits, that setLanguage also puts the fetching text back; the software row's
+    // setter behaves alike.
     row(AboutSettings::Firmware).value->setText(text);
 }
 
@@ -240,15 +285,21 @@
 void WidgetAbout2::refreshRows()
 {
     const bool chinese = isChinese();
-    // The firmware check is given the model value's text; both results are stored, then one
-    // setLanguage applies their button texts and sizing.
-    const AboutSettings::RowCheck firmware =
-        AboutSettings::checkFirmware(row(AboutSettings::Model).value->text(), chinese);
-    setFirmwareVersionText(firmware.text);
-    mFirmwareState = firmware.state;
-    const AboutSettings::RowCheck software = AboutSettings::checkSoftware(chinese);
-    setSoftwareVersionText(software.text);
-    mSoftwareState = software.state;
+    // A row whose own check still waits is skipped: its data may be what the check is about to
+    // replace, and showing it would look like the end of the check. It is read when the check ends.
+    if (!isFetching(row(AboutSettings::Firmware).container)) {
+        // The firmware check is given the model value's text.
+        const AboutSettings::RowCheck firmware =
+            AboutSettings::checkFirmware(row(AboutSettings::Model).value->text(), chinese);
+        setFirmwareVersionText(firmware.text);
+        mFirmwareState = firmware.state;
+    }
+    if (!isFetching(row(AboutSettings::Software).container)) {
+        const AboutSettings::RowCheck software = AboutSettings::checkSoftware(chinese);
+        setSoftwareVersionText(software.text);
+        mSoftwareState = software.state;
+    }
+    // One setLanguage applies the button texts, a skipped row's fetching text and the sizing.
     setLanguage(mLanguage);
 }
 
@@ -294,21 +345,30 @@
 
 void WidgetAbout2::checkFirmware()
 {
-    // The row shows the installed version with the fetching text while runCheck waits; only a
-    // check that reports success reloads the rows through showEvent.
-    setFirmwareVersionText(QStringLiteral("V") + AboutSettings::installedFirmware() +
-                           AboutSettings::fetchingText(isChinese()));
-    if (AboutSettings::runCheck(this, AboutSettings::firmwareUpdater(), true)) {
+    // The mark makes applyUpdateState write the fetching text, here and at every refresh while
+    // runCheck waits. It is cleared before the rows are read again, or this row would be skipped.
+    bool pageExists = false;
+    {
+        const FetchingMark mark(row(AboutSettings::Firmware).container);
+        applyUpdateState(true);
+        pageExists = AboutSettings::runCheck(this, AboutSettings::firmwareUpdater(), true);
+    }
+    // The page may have been closed during the wait; then there are no rows left to read.
+    if (pageExists) {
         showEvent(nullptr);
     }
 }
 
 void WidgetAbout2::checkSoftware()
 {
-    setSoftwareVersionText(QStringLiteral("V") + AboutSettings::installedSoftwareText() +
-                           AboutSettings::fetchingText(isChinese()));
     // As for firmware, with the software updater.
-    if (AboutSettings::runCheck(this, UpdaterSoftware::instance(), true)) {
+    bool pageExists = false;
+    {
+        const FetchingMark mark(row(AboutSettings::Software).container);
+        applyUpdateState(false);
+        pageExists = AboutSettings::runCheck(this, UpdaterSoftware::instance(), true);
+    }
+    if (pageExists) {
         showEvent(nullptr);
     }
 }
